In the Waypoint Studio, the detail text of a candidate quest gives only a status and the families for its pickup and turn-in. It never says where either side is, so a CONSENSUS cannot be checked and a CONFLICT does not show what disagrees.

For a candidate, the detail should also show the resolved place of each side, with entity, map and coordinates. Where a side has no resolved place, it should show the places that each source family claims. Repeated places should appear once, and long lists should be cut with a count of the rest. The existing detail lines must keep their text and order.

For a row with a candidate, studio_detail writes one line per side from the slot, which holds the status and the list of families, and then returns. The slot and the record hold much more than that. EndpointSlot has an optional `shipped` endpoint and an optional `pin`, and CandidateRecord keeps every collected claim in `pickupPins` and `turninPins`. None of these reaches the text, so the person who has to judge the candidate sees a verdict without the places it rests on.

The gap is clearest next to the other branch. A quest without a candidate gets its shipped sides with entity, map id, coordinates, confidence and families. A candidate is the kind of row that most needs a human look, and it gets no place at all. The data is already in memory on the row that is passed in, so this is purely a matter of formatting and nothing new has to be fetched.

Which fields of a slot are set depends on its status, as the comment on EndpointSlot explains. SHIPPED carries `shipped`, CONSENSUS and SINGLE_REFERENCE carry `pin`, and CONFLICT carries only families. I branch on which optional is present rather than on the status text. The formatting then cannot dereference an absent value, and a stored record whose status and fields do not match still gives sensible text.

For a resolved side I add a line that starts with "pickup at:" or "turnin at:". A shipped slot uses the same wording as the shipped sides of ordinary quests, including confidence and families. A pin gets its place followed by its own family. That family matters most for SINGLE_REFERENCE, because the comment on EndpointSlot lists only `pin` for that status, so the slot line probably reads "families=[]" there.

When a side has neither a shipped endpoint nor a pin, I fall back to the collected claims. For a CONFLICT these are exactly what the reader needs, since they show which source puts the quest giver where. I group them by family and not by provider. The slot line already speaks of families, and pins of one family never corroborate each other, so a disagreement is best read as one family against another. The groups keep the order in which the families first occur, which is deterministic and needs no sorting.

One family can name many places for one side, for example when an entity has several spawn points. Printing all of them would bury the comparison. I therefore drop places that read the same and show at most three per family, followed by a count of the rest. The limit applies to each family and not to the side as a whole. With one overall limit, a long list from the first family could push the second family out of the text, and the conflict would be hidden again.

Duplicates are compared by their formatted text, which means at three decimals. Two claims that differ only beyond the third decimal become one entry. That is acceptable because AGREE_TOL is 0.03, far coarser than a thousandth, and two identical strings side by side would tell the reader nothing.

The cut list fits into list_text as a second parameter that defaults to no limit. The existing calls for reasons, prerequisites, exclusions and families pass no limit, so `shown` equals the size of the list and their output is the same as today. A separate joining function would repeat the bracket and comma handling for a single extra suffix.

The place format itself, currently written inline in the shipped loop, is now needed for both endpoint types, so it moves into a helper. It has to be a template, because a CanonicalEndpoint has its map id as an optional std::int64_t while a Pin uses an optional long long, and these can be different types on some platforms. The entity is passed separately, because it is a plain string in one type and an optional in the other. A pin whose entity is absent or empty shows the same dash that other absent values get, and a missing coordinate still shows as a question mark.

With the format in a helper, the loop over {true, false} with its conditional expressions no longer earns its place. Two plain statements, pickup first and then turn-in, do the same work. For a shipped pickup with entity NPC:5, mapID 12, x 0.5, no y, confidence "A" and families "a" and "b", the line is "pickup: NPC:5 @12(0.500,?) A a+b" under both the present code and the new code.

For a conflict, take a candidate whose pickup status is CONFLICT with the families alpha and beta. Family alpha claims NPC:5 on map 12 at 0.5, 0.25 twice, and beta claims NPC:5 on the same map at 0.7, 0.25. Today the pickup part is only "pickup: CONFLICT families=[alpha, beta]". Afterwards two more lines follow the slot lines: "pickup claims alpha: [NPC:5 @12(0.500,0.250)]" and "pickup claims beta: [NPC:5 @12(0.700,0.250)]". If alpha named five different places, its list would hold the first three and end with "+2 more]".

I put the new lines after the existing turn-in line and not between the two slot lines. Placing each one directly under its slot would read slightly better. However, the present block would then be split, and anything that matches the pickup and turn-in lines together would break. Because every new line begins with the name of its side, it stays clear at the end as well. The Studio page sets the whole returned string as its detail text, so it needs no change to show the additional lines.

A candidate whose slots hold no place and whose pin lists are empty yields no new line, so its text is identical to today's. A side with claims that lack coordinates still gets a line, with question marks in place of the numbers. I prefer that to skipping the claim, because it shows that a source names the entity but does not know the spot.

Tests should pin down one candidate for each kind of slot: shipped, pin, claims only and empty. For the claims they should check the family order, the merging of repeated places, and the boundary between exactly three places, which shows no count, and four, which ends in "+1 more". One case with a missing entity and a missing coordinate is worth having too, as is an ordinary shipped quest, to hold the output of the rewritten shipped part to the present text.

@@ -3,12 +3,17 @@
  * index row becomes a table row, and a row with the shipped endpoints becomes a block of detail
  * text. studio_search leans on chosen and level_bound to turn blank or unusable entries into
  * absent filters, which the index treats as no filter. The helpers in the unnamed namespace format
- * optionals, lists and coordinates for studio_detail. Nothing here keeps state between calls.
+ * optionals, lists, places and the claims behind a candidate for studio_detail. Nothing here keeps
+ * state between calls.
  */
 #include "helmdeck/questindex/studio_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <limits>
+
+#include "helmdeck/discovery/candidate_record.hpp"
+#include "helmdeck/gamedata/evidence.hpp"
 #include "helmdeck/support/text/checked_number.hpp"
 #include "helmdeck/support/text/utf8.hpp"
 
@@ -17,6 +22,10 @@
 namespace {
 
 const char* ABSENT = "—";
+
+// How many claimed places of one family the detail text spells out; the rest are only counted. The
+// limit is per family, so a long list never hides the family that disagrees with it.
+constexpr std::size_t CLAIM_PLACES = 3;
 
 template <class T>
 std::string opt_text(const std::optional<T>& value) {
@@ -28,13 +37,16 @@
 }
 
 template <class T>
-std::string list_text(const std::vector<T>& items) {
+std::string list_text(const std::vector<T>& items, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    // With `most` 3, five items give "[a, b, c, +2 more]".
+    const std::size_t shown = std::min(items.size(), most);
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         if constexpr (std::is_same_v<T, std::string>) out += items[i];
         else out += std::to_string(items[i]);
     }
+    if (items.size() > shown) out += ", +" + std::to_string(items.size() - shown) + " more";
     return out + "]";
 }
 
@@ -53,6 +65,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     return buffer;
+}
+
+std::string coordinate_text(const std::optional<double>& v) {
+    return v ? three(*v) : std::string("?");
+}
+
+// With mapID 12, x 0.5 and no y, the place reads "NPC:5 @12(0.500,?)". This is a template because
+// CanonicalEndpoint and Pin declare their map ids with different integer types.
+template <class Side>
+std::string place_text(const std::string& entity, const Side& side) {
+    return entity + " @" + opt_text(side.mapID) + "(" + coordinate_text(side.x) + "," + coordinate_text(side.y) + ")";
+}
+
+std::string pin_text(const Pin& pin) {
+    const bool has_entity = pin.entity && !pin.entity->empty();
+    return place_text(has_entity ? *pin.entity : std::string(ABSENT), pin);
 }
 
 // The separator depends on the text so far, not on the index, so leading empty items add no plus:
@@ -62,6 +90,42 @@
     for (const std::string& s : items) {
         if (!out.empty()) out += '+';
         out += s;
+    }
+    return out;
+}
+
+std::string endpoint_text(const CanonicalEndpoint& side) {
+    return place_text(side.entity, side) + " " + side.confidence + " " + joined_plus(side.families);
+}
+
+struct FamilyClaims {
+    std::string family;
+    std::vector<std::string> places;  // distinct texts, in collection order
+};
+
+// The claimed places by source family, families in the order in which they first occur. Places are
+// compared by their text, so claims that differ only past the third decimal count as one.
+std::vector<FamilyClaims> claims_by_family(const std::vector<Pin>& pins) {
+    std::vector<FamilyClaims> out;
+    for (const Pin& pin : pins) {
+        auto group = std::find_if(out.begin(), out.end(),
+                                  [&pin](const FamilyClaims& claims) { return claims.family == pin.family; });
+        if (group == out.end()) group = out.insert(out.end(), FamilyClaims{pin.family, {}});
+        std::string place = pin_text(pin);
+        std::vector<std::string>& places = group->places;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    return out;
+}
+
+// The lines that say where one side of a candidate is: its resolved place, or the claims of each
+// family when it has none. Empty when there are no claims either.
+std::string evidence_text(const std::string& side, const EndpointSlot& slot, const std::vector<Pin>& pins) {
+    if (slot.shipped) return "\n" + side + " at: " + endpoint_text(*slot.shipped);
+    if (slot.pin) return "\n" + side + " at: " + pin_text(*slot.pin) + " " + slot.pin->family;
+    std::string out;
+    for (const FamilyClaims& claims : claims_by_family(pins)) {
+        out += "\n" + side + " claims " + claims.family + ": " + list_text(claims.places, CLAIM_PLACES);
     }
     return out;
 }
@@ -113,8 +177,8 @@
            " faction=" + opt_text(row.faction) + " zone=" + (row.zone.empty() ? std::string(ABSENT) : row.zone);
     out += "\nraceMask=" + opt_text(row.raceMask) + " classMask=" + opt_text(row.classMask) +
            " inBaseline=" + (row.inBaseline ? "true" : "false");
-    // A row with a candidate shows the candidate's own slots and returns early; the shipped
-    // endpoints are looked up only for rows without one.
+    // A row with a candidate shows the candidate's own slots, then the places behind them, and
+    // returns early; the shipped endpoints are looked up only for rows without one.
     if (row.candidate) {
         const CandidateRecord& c = *row.candidate;
         out += "\ndecision=" + c.decision + " reasons=" + list_text(c.reasons);
@@ -122,19 +186,16 @@
                " excl=" + list_text(c.exclusions);
         out += "\npickup: " + c.pickup.status + " families=" + list_text(c.pickup.families);
         out += "\nturnin: " + c.turnin.status + " families=" + list_text(c.turnin.families);
+        out += evidence_text("pickup", c.pickup, c.pickupPins);
+        out += evidence_text("turnin", c.turnin, c.turninPins);
         return out;
     }
     const auto it = shipped.find(row.qid);
     if (it == shipped.end()) return out;
     // Pickup comes first, and a side that is absent gets no line.
-    for (const bool pickup : {true, false}) {
-        const std::optional<CanonicalEndpoint>& side = pickup ? it->second.pickup : it->second.turnin;
-        if (!side) continue;
-        // With mapID 12, x 0.5 and no y, the place reads "@12(0.500,?)".
-        out += std::string("\n") + (pickup ? "pickup" : "turnin") + ": " + side->entity + " @" + opt_text(side->mapID) +
-               "(" + (side->x ? three(*side->x) : std::string("?")) + "," + (side->y ? three(*side->y) : std::string("?")) +
-               ") " + side->confidence + " " + joined_plus(side->families);
-    }
+    const EndpointPair& sides = it->second;
+    if (sides.pickup) out += "\npickup: " + endpoint_text(*sides.pickup);
+    if (sides.turnin) out += "\nturnin: " + endpoint_text(*sides.turnin);
     return out;
 }
 
